When a check in the push handler tests fails, the output often says too little. A fixture that cannot open reports only false. A missing reply to the options request shows none of the replies that did come, and a wrong number of test pushes, VoIP pushes or "Sending:" log lines is reported as a bare count. Finding the cause then means running the test again under a debugger. These failures should name the fixture step that went wrong, or show the sessions, replies, pushes or log lines involved. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the information that explains a failure. The values are at hand when the check runs: the replies, the recorded pushes, the captured log and the pool's sessions. They are reduced to a bool or a size before Qt Test gets them, so the output can only repeat that bool or size.

The fixture is the first case. `PushFixture::open()` returns false both when `RelayFixture::open(2)` fails and when the requester ends up without a client, and a test that checks the result learns only that it was false. The base `open` fails when the database cannot be made. The base `attach` returns null if the connection, the session's init request or the handshake fails. These are quite different problems, and the first thing I want to know is which of the two calls failed.

I considered storing a reason in the fixture and passing it to `QVERIFY2` next to `fixture.open()`. That is a trap: depending on the Qt version, both expressions can be arguments of one function call, and their order of evaluation is then unspecified. The reason could be read before `open()` has set it. It would also mean touching every test that opens the fixture. A `qWarning` at the point of failure has neither drawback, because Qt Test prints it ahead of the failed check, and a successful run prints nothing new.

For the connection step I give `PushFixture` its own `attach`, which calls `RelayFixture::attach` and warns when the result is null. `open()` already calls `attach` without qualification, so it picks up the new function with no change to that line. A test that attaches another session through the fixture gets the same warning. The warning gives the user id and the device token, which tells `android-2` from `ios-1`. It lists the three possible steps together, because the base function does not say which one failed.

The test push case has a guard on `expectedTexts.size()`, which must be 1 for `SenderOnly` and 2 otherwise. If it fails, the sessions in the pool are what matters, since the expected texts are built from them. I keep the condition and show each session's user id and token. An empty token is put in quotes, so that a session without one is still recognisable.

After that guard, `immediateTexts()` is compared with `expectedTexts`. Qt's list comparison is good when the sizes agree, because it names the first differing element, but with different sizes it probably reports only the two sizes. Suppose the AllUsers row records the push for `android-2` and not the one for `ios-1`. Today the result is about 1 against 2. With a size check placed in front, the message holds the one recorded text and both expected texts, so the missing push can be seen directly. The original comparison stays behind it and still checks content and order.

The empty queue check has the same weakness in a simpler form. If a test push were queued as well, `isEmpty()` would return false and nothing else would be known. I show `queuedTexts()` in the message. These texts give title, body, token and key only by their lengths, which is enough to see what kind of push went astray, and `hiddenParts` still covers the exact values for the immediate pushes.

With the real sender, the options request is checked with `contains`, because the number of answers differs between the rows. I keep that condition, but put the replies in a variable first so that the message can show them beside the expected response. For the disabled row, take the case where the exchange times out: `answer` then returns the single text "no marker reply". Today the output is only that the expression returned false. With the new message that text appears under the actual replies, and a timeout is no longer confused with a refused request.

The log count must be 2 with push enabled and 0 with it disabled. A count of 0 in the enabled row raises the question of what was logged instead, so the message lists all messages of the capture and not only the matching ones. The capture installs its own handler, so these lines probably do not reach the normal test output either. The list can be long and Qt Test may cut a very long message, but even a shortened list says more than the number.

Both recording tests also check that the factory has a sender. `lastSender()` is null if none was ever created and also if the last one was deleted, and `createdCount()` tells the two apart: 0 means that the server never asked for one, and 1 or more means that it is gone. The message carries that count. I leave the null check as a separate statement before any use of `sender`, because message arguments may be evaluated even when the check passes, and a message that reads from `sender` would otherwise crash on a null pointer.

The VoIP count is treated in the same way: it must still be exactly 1, and on a failure the recorded `voIpTexts()` are shown. If the callee's iOS session and one of the other sessions both got a push, the output now holds two texts, where today it says 2 against 1. The check still comes before `first()` is called, so an empty list stops the test there as it does now.

The formatting goes into three small functions beside `hiddenParts`. An empty list becomes "(none)", since a blank message would look like a broken one. No new test row is needed, because every condition keeps its present meaning and a passing run takes the same path. What deserves care in review is that each `QVERIFY2` condition says exactly what the check before it said, with the parentheses around `everyone ? 2 : 1` and `enabled ? 2 : 0`, because `==` binds tighter than the conditional operator.

@@ -50,6 +50,23 @@
         .join('|');
 }
 
+// One text per line, for the message of a failed check.
+QString listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("(none)") : texts.join('\n');
+}
+
+QString actualAndExpected(const QStringList &actual, const QStringList &expected)
+{
+    return QStringLiteral("actual:\n%1\nexpected:\n%2").arg(listed(actual), listed(expected));
+}
+
+// The count tells a sender that was never made from one that is gone already.
+QString missingSender(const RecordingSenderFactory &factory)
+{
+    return QStringLiteral("no recording sender at hand, %1 made so far").arg(factory.createdCount());
+}
+
 // User 2 (an administrator) asks from an Android session with a device token
 // and has a desktop session without one; user 1 has an iOS session with a
 // token and no connection, and a desktop session without token.
@@ -59,8 +76,11 @@
     // must check the result before they use the accessors, which give null until then.
     bool open()
     {
-        if (!RelayFixture::open(2))
+        // The tests see only false, so the step that failed is named in the test output.
+        if (!RelayFixture::open(2)) {
+            qWarning("PushFixture: the server's database could not be made");
             return false;
+        }
         UserSessionPool *pool = sessions().pool();
         // Kept as a plain pointer, so it is usable only as long as the pool keeps the session.
         m_requesterSession = pool->createUserSession(2, ClientOsType::Android, QStringLiteral("android-2"), false);
@@ -75,6 +95,31 @@
     }
     LoopbackProtocolClient *requester() const { return m_requester; }
     UserSession *requesterSession() const { return m_requesterSession; }
+
+    // Hides the base class's attach() to name the session that got no client. The base class does
+    // not tell its steps apart, so the warning lists them all.
+    LoopbackProtocolClient *attach(UserSession *session)
+    {
+        LoopbackProtocolClient *client = RelayFixture::attach(session);
+        if (client == nullptr) {
+            qWarning("PushFixture: no client for user %lld with device token \"%s\": "
+                     "connection, session init or handshake failed",
+                     session->userId(), qPrintable(session->clientDeviceToken()));
+        }
+        return client;
+    }
+
+    // The pool's sessions, for the message of a failed check.
+    QStringList sessionTexts()
+    {
+        QStringList texts;
+        for (const UserSession *session : sessions().pool()->userSessions()) {
+            texts << QStringLiteral("user %1 with device token \"%2\"")
+                         .arg(session->userId())
+                         .arg(session->clientDeviceToken());
+        }
+        return texts;
+    }
 
     // Reads token, certificate flag and key from the session at the time of the call, so it must
     // be called after the key has been set.
@@ -138,16 +183,20 @@
         }
         // Guards the comparison below: if the loop picked no session, two empty lists would match
         // and the test would pass without a push.
-        QCOMPARE(expectedTexts.size(), everyone ? 2 : 1);
+        QVERIFY2(expectedTexts.size() == (everyone ? 2 : 1), qPrintable(listed(fixture.sessionTexts())));
         const auto *sender = factory.lastSender();
-        QVERIFY(sender);
+        QVERIFY2(sender != nullptr, qPrintable(missingSender(factory)));
+        // A push too many or too few is caught here, where the message can show the texts and not
+        // just two sizes.
+        QVERIFY2(sender->immediateTexts().size() == expectedTexts.size(),
+                 qPrintable(actualAndExpected(sender->immediateTexts(), expectedTexts)));
         QCOMPARE(sender->immediateTexts(), expectedTexts);
         QStringList hidden;
         for (const TextMessagePushNotification &push : sender->immediatePushes())
             hidden << hiddenParts(push);
         QCOMPARE(hidden, expectedHidden);
         // A test push goes out at once and must not end up in the queue as well.
-        QVERIFY(sender->queuedPushes().isEmpty());
+        QVERIFY2(sender->queuedPushes().isEmpty(), qPrintable(listed(sender->queuedTexts())));
     }
 
     // The real sender: it logs each push it hands to a push client.
@@ -166,8 +215,10 @@
         // Uses contains because the number of answers differs by row: options start enabled, so
         // true changes nothing and gives just the reply, while false also brings the changed
         // event.
-        QVERIFY(answer(fixture.requester(), SetPushNotificationOptionsRequest(52, PushNotificationOptions(enabled)))
-                    .contains(SetPushNotificationOptionsResponse(52, ResponseError()).toString()));
+        const QStringList replies =
+            answer(fixture.requester(), SetPushNotificationOptionsRequest(52, PushNotificationOptions(enabled)));
+        const QString expectedReply = SetPushNotificationOptionsResponse(52, ResponseError()).toString();
+        QVERIFY2(replies.contains(expectedReply), qPrintable(actualAndExpected(replies, QStringList {expectedReply})));
         // Starts after the options request, so that only lines logged during the test push are
         // counted.
         test_support::LogCapture log;
@@ -175,7 +226,9 @@
                  QStringList {TestPushNotificationResponse(53, ResponseError()).toString()});
         // The two are android-2 and ios-1. With push disabled the request still succeeds, but
         // nothing is handed over.
-        QCOMPARE(log.matching(QStringLiteral("Sending: TextMessagePushNotification[")).size(), enabled ? 2 : 0);
+        // A failure lists the whole log, since a count would not tell what was logged instead.
+        QVERIFY2(log.matching(QStringLiteral("Sending: TextMessagePushNotification[")).size() == (enabled ? 2 : 0),
+                 qPrintable(listed(log.messages())));
     }
 
     void pushOptions()
@@ -237,10 +290,10 @@
         QCOMPARE(answer(fixture.requester(), StartCallRequest(59, "call", 1, 1)),
                  QStringList {StartCallResponse(59, ResponseError()).toString()});
         const auto *sender = factory.lastSender();
-        QVERIFY(sender);
+        QVERIFY2(sender != nullptr, qPrintable(missingSender(factory)));
         // One push for four sessions: neither the callee's desktop session nor the caller's own
         // sessions get one.
-        QCOMPARE(sender->voIpPushes().size(), 1);
+        QVERIFY2(sender->voIpPushes().size() == 1, qPrintable(listed(sender->voIpTexts())));
         // Checked on the field itself, so the result doesn't depend on the text form showing the
         // token.
         QCOMPARE(sender->voIpPushes().first().m_voIpDeviceToken, QStringLiteral("voip-second"));
